Several batch tool tests look for a piece of text in the tool's output by comparing a search position with npos or 0. When such a check fails, it prints two numbers and not the text the tool produced, so the cause has to be found by running the tool again. The expected JSON is also hard to read behind its escaped quotes, and a failure among the bad-option calls does not say which arguments were used. Make these checks say plainly what they expect and report the actual text or arguments on failure, while still checking the same things.

The checks I want to improve all ask one of two questions: does the output contain this text, or does it begin with this text. None of them says so directly. Containment is written as `EXPECT_NE(text.find(part), std::string::npos)`, and a prefix is written either as `EXPECT_EQ(text.rfind(part, 0), 0u)` or by cutting a `substr` of the right length and comparing it. The reader has to translate each form back into the question.

The larger cost appears on failure. GoogleTest prints the values of the two operands, and for a failed `find` both operands are npos. The message repeats the source expression, so the wanted text can be recovered from it, but the value of `out`, `err` or `json` is missing. That value is what explains the failure, because it shows whether the text is absent, worded differently or only ordered differently.

Take the check that the JSON begins with `{"symbols": [`. Suppose the export began with `{"Symbols": [` instead. Under the present line, `json.rfind(..., 0)` gives npos, and on a 64-bit platform the failure reports 18446744073709551615 against 0. Under the new line, `StartsWith` fails and prints the JSON together with the prefix it should have, so the capital letter is visible at once. With the correct export, `rfind` gives 0 today and `starts_with` gives true afterwards, so the check passes in both forms.

I add two small functions that return `::testing::AssertionResult`, `Contains` and `StartsWith`, and call them inside `EXPECT_TRUE`. This keeps the failure location at the line of the test, which a void helper with an `EXPECT_` inside it would lose unless every caller added a trace. `Contains` still uses `find` against npos, but in one place, where it can be paired with a useful message. `StartsWith` uses `std::string::starts_with`, which is available because the project's headers already depend on C++20.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and gMock has matchers for both questions. The first takes the needle before the haystack and has no counterpart for prefixes, so the two kinds of check would still look different. The matchers would read well, but they belong to gMock, and whether this test target links it would still have to be checked. Two functions of a few lines avoid that dependency.

Both functions pass their strings through `::testing::PrintToString` before streaming them. The report has CR LF line ends, and two expected rows end in `\r\n`, so a missing carriage return must be visible in the message. Streaming the raw string would hide it, whereas the GoogleTest printer escapes control characters, as it does for the operands of `EXPECT_EQ`.

The prefix check on `r.txt` deserves a second look, because it currently compares a `substr` with the project path. If the file is shorter than the path, `substr(0, n)` returns what there is and the comparison fails; `starts_with` is also false for a text shorter than its prefix. An empty string, which `ReadNative` returns for a missing file, therefore fails both ways. The new form names the path once instead of twice and prints the whole report on failure, not only its first bytes.

The two long JSON expectations have a separate readability problem: nearly every field name and value is wrapped in backslash-quote pairs, and the line breaks fall in the middle of key and value pairs. Raw string literals let me write the JSON as the tool writes it. A plain `R"(...)"` does not suit the second one, because the text `"Sub Main()", ` contains a closing parenthesis followed by a quote, which would end the literal early. I use the delimiter `json` for both, so the two blocks look alike, and I break lines only between fields.

The fields, their order and their spacing must stay exactly as they are, since these are byte-for-byte searches. For the module group, the joined pieces still run from `{"Level": 2` to `"CalledBy": []}`, and for Main they run from `"Name": "Main"` to `"CalledBy": []` without a closing brace. I give each expectation a name, `moduleGroup` and `mainProcedure`, which also keeps the raw literals out of the macro argument, so a failure shows a short expression followed by the printed values.

The bad-option test has a related weakness. Its loop runs over a braced list whose first element must be spelled `std::vector<std::string>{}` so that the type of the list can be deduced, while the meaning of each entry is in a sentence above the loop. If one call returned 0 instead of 2, the message would show 0 and 2 but not which of the five argument lists was involved. I declare the lists as a typed vector, `badCalls`, put each reason beside its entry, and add a `SCOPED_TRACE` with the printed arguments. A failure for `{"--bogus", "p.vbp"}` then names those two arguments.

With an explicit element type, a bare `{}` is an empty argument list, so the case without a project is still run first. The pairs such as `{"a.vbp", "b.vbp"}` still become vectors of two strings, because list initialization prefers the `initializer_list` constructor. The same five calls therefore run in the same order, each expecting status 2 and the usage text.

No production behaviour is involved, so no separate test is needed; the existing cases are what must keep passing. What I want to verify by hand is the failure side: changing one expected character temporarily in a `Contains` check and in a `StartsWith` check should produce a message that shows both texts. The error checks for `を作成できません`, `は開けません` and the default dictionary line keep their exact wording, so they are as strict as before.

@@ -17,6 +17,20 @@
 
 namespace tarnel {
 namespace {
+
+// Whether part occurs in text. A failed check prints both, with control characters escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether text begins with prefix. A failed check prints both in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 class BatchToolTest : public test::ProjectFixture {
  protected:
@@ -58,9 +72,9 @@
   // Options are accepted both as two words and as name=value.
   ASSERT_EQ(Run({"--form", "C", "--direction=Y", "--style", "D", "--utf8", dir.File("Demo.vbp")}),
             0);
-  EXPECT_NE(out.str().find(",標準ﾓｼﾞｭｰﾙ\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), ",標準ﾓｼﾞｭｰﾙ\r\n"));
   // Style D writes comma-separated rows, with the statement text in quotes.
-  EXPECT_NE(out.str().find(",,,\"Function Bump(n)\",←,M.Main\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), ",,,\"Function Bump(n)\",←,M.Main\r\n"));
 }
 
 TEST_F(BatchToolTest, WritesFilesForTheReportTheTreeAndTheJson) {
@@ -69,27 +83,25 @@
             0);
   // Once --output names a file, the report no longer goes to standard output.
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(test::ReadNative(dir.File("r.txt")).substr(0, dir.File("Demo.vbp").size()),
-            dir.File("Demo.vbp"));
+  EXPECT_TRUE(StartsWith(test::ReadNative(dir.File("r.txt")), dir.File("Demo.vbp")));
   // The tree dump nests by tabs: root, group, module file, then one line per procedure.
   EXPECT_EQ(test::ReadNative(dir.File("t.txt")),
             "Vbp\r\n\t\x95\x57\x8f\x80\xd3\xbc\xde\xad\xb0\xd9\r\n\t\tM.bas\r\n\t\t\tMain\r\n"
             "\t\t\tBump\r\n\t\xcc\xab\xb0\xd1\xd3\xbc\xde\xad\xb0\xd9\r\n\t\tGone.frm\r\n");
   std::string json = test::ReadNative(dir.File("s.json"));
-  EXPECT_EQ(json.rfind("{\"symbols\": [", 0), 0u);
-  EXPECT_NE(json.find("{\"Level\": 2, \"Name\": \"標準ﾓｼﾞｭｰﾙ\", \"FullName\": \"Module\", \"Key\": "
-                      "\"2-0001\", \"ParentKey\": \"1\", \"Scope\": \"G\", \"Kind\": 1, \"Text\": "
-                      "\"Module\", \"StartLine\": 0, \"BodyLines\": 0, \"Calls\": [], "
-                      "\"CalledBy\": []}"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(json, R"json({"symbols": [)json"));
+  const std::string moduleGroup =
+      R"json({"Level": 2, "Name": "標準ﾓｼﾞｭｰﾙ", "FullName": "Module", "Key": "2-0001", )json"
+      R"json("ParentKey": "1", "Scope": "G", "Kind": 1, "Text": "Module", "StartLine": 0, )json"
+      R"json("BodyLines": 0, "Calls": [], "CalledBy": []})json";
+  EXPECT_TRUE(Contains(json, moduleGroup));
   // StartLine 2 is Sub Main's line in M.bas. Calls holds the one procedure Main calls, Bump, and
   // CalledBy is empty because nothing calls Main.
-  EXPECT_NE(
-      json.find("\"Name\": \"Main\", \"FullName\": \"M.Main\", \"Key\": \"4-0001\", "
-                "\"ParentKey\": \"3-0001\", \"Scope\": \"G\", \"Kind\": 11, \"Text\": "
-                "\"Sub Main()\", \"StartLine\": 2, \"BodyLines\": 1, \"Calls\": [\"4-0002\"], "
-                "\"CalledBy\": []"),
-      std::string::npos);
+  const std::string mainProcedure =
+      R"json("Name": "Main", "FullName": "M.Main", "Key": "4-0001", "ParentKey": "3-0001", )json"
+      R"json("Scope": "G", "Kind": 11, "Text": "Sub Main()", "StartLine": 2, )json"
+      R"json("BodyLines": 1, "Calls": ["4-0002"], "CalledBy": [])json";
+  EXPECT_TRUE(Contains(json, mainProcedure));
 }
 
 // Three failures exit 1: a missing project, an output in a folder that does not exist, and a
@@ -98,9 +110,9 @@
   EXPECT_EQ(Run({dir.File("Missing.vbp")}), 1);
   EXPECT_EQ(err, "ﾌｧｲﾙが見つかりません\n");
   EXPECT_EQ(Run({"--output", dir.File("no/dir/r.txt"), dir.File("Demo.vbp")}), 1);
-  EXPECT_NE(err.find("を作成できません"), std::string::npos);
+  EXPECT_TRUE(Contains(err, "を作成できません"));
   EXPECT_EQ(Run({"--resv", dir.File("none.dic"), dir.File("Demo.vbp")}), 1);
-  EXPECT_NE(err.find("は開けません"), std::string::npos);
+  EXPECT_TRUE(Contains(err, "は開けません"));
 }
 
 // Unlike a --resv dictionary, a missing default one only adds the open-error line at the start of
@@ -108,19 +120,22 @@
 TEST_F(BatchToolTest, AMissingDefaultDictionaryIsReportedAndTheAnalysisGoesOn) {
   std::filesystem::remove(dir.File("bin/resv.dic"));
   ASSERT_EQ(Run({dir.File("Demo.vbp")}), 0);
-  EXPECT_EQ(err.rfind("ﾌｧｲﾙ " + dir.File("bin/resv.dic") + " は開けません\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(err, "ﾌｧｲﾙ " + dir.File("bin/resv.dic") + " は開けません\n"));
 }
 
 TEST_F(BatchToolTest, BadOptionsExitWithTwoAndUsage) {
-  // No project, an unknown --form value, an unknown option, two projects, and an option without
-  // its value each exit 2.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"--form", "X", "p.vbp"},
-                                               {"--bogus", "p.vbp"},
-                                               {"a.vbp", "b.vbp"},
-                                               {"p.vbp", "--output"}}) {
+  // Each of these calls exits 2 with the usage text.
+  const std::vector<std::vector<std::string>> badCalls = {
+      {},                        // no project
+      {"--form", "X", "p.vbp"},  // an unknown --form value
+      {"--bogus", "p.vbp"},      // an unknown option
+      {"a.vbp", "b.vbp"},        // two projects
+      {"p.vbp", "--output"},     // an option without its value
+  };
+  for (const std::vector<std::string>& args : badCalls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
-    EXPECT_NE(err.find("usage: tarnel-xref"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "usage: tarnel-xref"));
   }
   // --help is not an error: it exits 0 and writes exactly kBatchToolUsage to the report stream.
   EXPECT_EQ(Run({"--help"}), 0);
